A text without a number format counts as a number only when it is bare digits, a percentage or an amount in TL. An invoice line such as "1.234,50 USD", "€ 99,90" or "(1.234,50)" is therefore handled as ordinary text and can be cut off by a narrow box, although number texts are meant to shrink instead.

Please recognise amounts in TL, TRY, USD, EUR and GBP and with the signs ₺, $, € and £, before or after the digits, as well as negative amounts written wholly in parentheses. Texts recognised today must stay recognised.

`isNumberText` decides whether a text is treated as a number. A number or money format settles the question at once; otherwise the text itself must match a regular expression. That expression allows an optional percent sign in front, an optional sign, digits with dots and commas, and then either `TL` or a percent sign. The layout asks this function before it takes a font size from `fittedSize`, so a text that fails the match is not shrunk to its box.

The gap is in the unit part of the pattern. For "1.234,50 USD", the digits and the space match, but `USD` is neither `TL` nor `%`, so the result is false. "€ 99,90" fails at its first character, because only a percent sign may precede the digits. "(1.234,50)" fails at the opening parenthesis. All three are amounts, and a cut-off amount is worse than a small one, because the reader may take the remaining digits for the whole value.

One answer would be to tell template authors to set a number format on these objects. That does not suit a text whose currency comes from the data, and the function already accepts plain texts such as "18 TL" for this very reason. Another would be to treat any text that contains a digit as a number, but then an address or a product name would shrink too. I prefer to keep the match over the whole text and only widen what may stand around the digits.

The currencies go into a small array, `Currencies`, beside the measuring constants, and a helper, `numberPattern`, builds the expression from it. Writing the alternatives straight into the literal would mean repeating them, since a unit can now stand on either side of the digits and the amount itself appears both bare and in parentheses. Each entry passes through `QRegularExpression::escape`, because an unescaped `$` would be an anchor and not a dollar sign. The signs outside ASCII are written as `\u` escapes, so the result does not depend on how a compiler reads the source encoding. The expression is still held in a function-local static, so it is built once.

With the new pattern, "1.234,50 USD" matches as digits, a space and a trailing unit, and "€ 99,90" as a leading unit, a space and digits. "(1.234,50)" matches the parenthesised alternative, so all three return true. "-$5" also becomes a number, because a sign may now stand before the leading unit, and the same rule admits "-%20". "12 adet" is false under both patterns, since `adet` is not a unit, and "USD" alone stays false because a digit is required.

Every text that matches today must keep matching. The percent sign remains a unit on both sides, white space is still allowed after a leading unit and before a trailing one, and a sign may still follow the leading unit, so "%20", "% -5", "18 TL" and "-12" behave as before. The sign before the unit is tied to the unit inside one optional group. If it were a separate optional part, "--5" would start to count as a number.

Some limits are deliberate. Codes match in upper case only, as `TL` does now. Parentheses must enclose the whole amount including its currency and must be paired, so "(5 EUR)" matches and "(5" does not. A bare "(1)" used as a note mark now counts as a number as well. I accept that, because the consequence is that it is drawn smaller where it would otherwise not fit.

A test should call `isNumberText` on a text object without a display format, with each currency before and after the digits, and with both a bare and a currency-bearing amount in parentheses. It should also pin the forms accepted today, and the rejections of "12 adet", "USD", "--5" and "(5". The `$` cases matter most, because they would show a missing escape.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,6 +16,18 @@
 constexpr int MeasuringDpi = 1200;
 // Kept free on each side of a fitted text for the rounding of the drawing devices.
 constexpr double Slack = 0.03;
+// The currencies an amount may carry, before or after its digits.
+constexpr const char16_t *Currencies[] = {
+    u"TL",
+    u"TRY",
+    u"USD",
+    u"EUR",
+    u"GBP",
+    u"\u20BA", // Turkish lira sign
+    u"$",
+    u"\u20AC", // euro sign
+    u"\u00A3", // pound sign
+};
 
 const QImage &measuringDevice()
 {
@@ -42,6 +55,19 @@
         return QStringLiteral("-999.999.999.999") + (decimals > 0 ? QLatin1Char(',') + QString(decimals, QLatin1Char('9')) : QString());
     }
     return QStringLiteral("-999999999999,9999"); // the general format: no grouping, up to four decimals
+}
+
+// Matches a text that is one number or amount and nothing else: "1.234,50", "%20",
+// "-12 TL", "$ 99,90", or a negative amount in parentheses, "(1.234,50 EUR)".
+QRegularExpression numberPattern()
+{
+    QStringList units{QStringLiteral("%")};
+    for (const char16_t *currency : Currencies)
+        units += QRegularExpression::escape(QString::fromUtf16(currency)); // "$" is special in a pattern
+    const QString unit = QLatin1String("(?:") + units.join(QLatin1Char('|')) + QLatin1Char(')');
+    // The sign stands before the leading unit ("-$5") or right before the digits ("$-5").
+    const QString amount = QStringLiteral(R"((?:[-+]?%1\s*)?[-+]?\d[\d.,]*\s*%1?)").arg(unit);
+    return QRegularExpression(QStringLiteral(R"(^\s*(?:%1|\(\s*%1\s*\))\s*$)").arg(amount));
 }
 
 } // namespace
@@ -79,7 +105,7 @@
         return false;
     if (hasNumberFormat(object.displayFormat))
         return true;
-    static const QRegularExpression number(QStringLiteral(R"(^\s*%?\s*[-+]?\d[\d.,]*\s*(TL|%)?\s*$)"));
+    static const QRegularExpression number = numberPattern();
     return number.match(text).hasMatch();
 }
 
